The track-bar drop-down promises one OnTrackChange after every change of the position, once the edit shows it. The tests for Up and Down, range changes, typed texts, sideways drags and keys in the track bar check only the resulting position and text, so a notice that is missing, doubled or early would pass them. Extend these tests to check the notices as well. For drags, checking the last position announced is enough. Also cover that same-value positions, step settings, harmless range changes, and opening or closing the pop-up announce nothing.

The header describes OnTrackChange as firing after every change of the position, once the edit shows it. A program that uses this drop-down probably relies on that event more than on polling Position. The tests I am looking at set a position, press a key, type a text or drag, and then read dd.Position() and dd.Text(). They look at the state afterwards and never ask how the control announced it.

That leaves three kinds of regression open. A route could change the position without firing the event. It could fire twice, for instance because showing the number in the edit runs Change, which could move the position again. It could also fire before the edit is updated, so that a handler reads the old text. In each case the final state is right, and the present checks pass.

The fixture already has a log vector of strings, so there is a natural place to collect notices. I give its type the short name Notices and add RecordTrackChanges, which empties log and installs a handler. On each notice the handler pushes the position as a decimal string. It also expects sender->Text() to equal that position, which pins the promise that the edit shows the position first. Every test that records gets this check without repeating it.

TakeLog returns what was collected and leaves log empty, so each check covers only what happened since the previous one. I swap the contents with a local vector, which needs no new include. A plain counter would be shorter, but it would not say which position was announced. When a Max of 5 pulls the position from 8 to 5, the sequence "8", "5" tells me more than the number two.

The alternative is a local lambda in each test with its own vector. The handler would then be repeated in every test, and each one would have to be cleared before its locals go out of scope. Keeping the handler in the fixture avoids both. The destructor does need one more line: log is declared after dd, so it is destroyed first. Resetting OnTrackChange at the start of the destructor means that neither the cancelled close there nor the destruction of dd can reach the handler.

For Up and Down, recording starts right before the key, because SetPosition has just prepared the case and may itself announce a change. With frequency 1 and position 5, Down gives 6 and the log must be exactly "6". With frequency 3 and position 8, Down stays at 8 because 11 is beyond Max, and the log must be empty. The expected log follows from whether c.expected equals c.position, so the table needs no new column.

Alt+Down opens the pop-up without moving the position. The last case of the table leaves the position at 1, so the SetPosition(4) that follows is a real change and announces "4". Checking the log after the key for exactly that one entry shows that Alt+Down adds no notice.

For the range test, take SetPosition(15) on a fresh drop-down whose Max is 10. Today the test sees position 10 and text "10", and it would accept two notices or none. With recording it also requires a log of exactly "10". I then add SetPosition(12), which stops at the same end. The position is 10 before and after, so nothing may be announced, although the requested value is different.

The same test covers the two range setters. SetMax(5) from position 8 must add "5" after the "8" from SetPosition. SetMin(20) raises both ends and must give a single "20". This second case deserves the check because Min, Max and the position all change in one call. An implementation that followed the track bar in two stages could easily announce twice while still ending at 20.

Typed texts get an extra column with the expected notices. From 7, the text "99" is clamped to 10. The present lines check the position and the shown "10", and the new column requires one notice of "10". The handler's own check adds that the edit no longer shows "99" by then. The texts "abc", the empty one and "4.5" leave the position alone, so their column is empty, while "-3" moves it from 10 to 0 and announces "0".

Drags are where I deliberately ask for less. With a page size of 2, a move from x = 50 to 55 takes the position from 5 to 7. The header does not say whether two steps within one mouse message are one change or two. I therefore require only that the last notice names the final position, here "7". The two one-pixel moves that end at 5 must produce none. The press alone must be silent, and so must a move after the release.

Next to the range test I add a separate one for whatever leaves the position alone. It sets the same position again, changes Frequency and PageSize, widens the range, and opens and closes the pop-up both accepted and cancelled. The cancelled close is the interesting one, because it restores the text from the opening and so may write to the edit. That text already shows 5, so no change follows. At the end both Min and Max become 5, which checks that a range end equal to the position does not count as outside.

The keys inside the open track bar pass through two controls, so a double notice is most plausible there. Down follows the edit's rule and moves from 5 to 7 with a frequency of 2. Right is the track bar's own step to 8. Each must leave exactly one entry, "7" and then "8". Return closes the pop-up and must leave the log empty.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the header's description of SetPosition, SetMin and OnTrackChange and on the positions the tables already contain. What I cannot settle from the header is how many notices a multi-step drag gives, and the drag check allows for either answer. If any other new check fails, the control is most likely breaking its documented promise, and that is what these tests are meant to reveal.

@@ -14,7 +14,9 @@
   TRect area{0, 0, 1280, 800};
   TForm form;
   TAdvTrackBarDropDown dd;
-  std::vector<std::string> log;
+  // The positions that OnTrackChange announced, in order.
+  using Notices = std::vector<std::string>;
+  Notices log;
 
   TrackFixture() {
     SetScreenWorkAreaForTesting(&area);
@@ -24,8 +26,25 @@
     form.Show();
   }
   ~TrackFixture() override {
+    dd.OnTrackChange = nullptr;
     dd.HideDropDown(true);
     SetScreenWorkAreaForTesting(nullptr);
+  }
+
+  // Starts an empty log that takes the position of every OnTrackChange from here on; the edit
+  // has to show that position by the time of the notice.
+  void RecordTrackChanges() {
+    log.clear();
+    dd.OnTrackChange = [this](TAdvTrackBarDropDown* sender) {
+      EXPECT_EQ(sender->Text(), std::u16string(IntToStr(sender->Position())));
+      log.push_back(std::to_string(sender->Position()));
+    };
+  }
+  // The notices since the recording began or since the last call.
+  Notices TakeLog() {
+    Notices taken;
+    taken.swap(log);
+    return taken;
   }
 };
 }  // namespace
@@ -53,31 +72,71 @@
     SCOPED_TRACE(testing::Message() << c.frequency << " " << c.position << " " << c.key);
     dd.SetFrequency(c.frequency);
     dd.SetPosition(c.position);
+    RecordTrackChanges();
     SimulateKey(dd, c.key);
     EXPECT_EQ(dd.Position(), c.expected);
     EXPECT_EQ(dd.Text(), std::u16string(IntToStr(c.expected)));
+    EXPECT_EQ(TakeLog(),
+              c.expected == c.position ? Notices{} : Notices{std::to_string(c.expected)});
   }
   // Alt+Down opens the pop-up and moves nothing.
   dd.SetPosition(4);
   SimulateKey(dd, VK_DOWN, ssAlt);
   EXPECT_TRUE(dd.DroppedDown());
   EXPECT_EQ(dd.Position(), 4);
+  EXPECT_EQ(TakeLog(), Notices{"4"});  // from SetPosition, none from the key
 }
 
 TEST_F(TrackFixture, PositionStaysInsideTheRangeAsItChanges) {
+  RecordTrackChanges();
   dd.SetPosition(15);
   EXPECT_EQ(dd.Position(), 10);
   EXPECT_EQ(dd.Text(), u"10");
+  EXPECT_EQ(TakeLog(), Notices{"10"});
+  // Stopped at the same end again: no change, so no notice.
+  dd.SetPosition(12);
+  EXPECT_EQ(dd.Position(), 10);
+  EXPECT_EQ(TakeLog(), Notices{});
   // A smaller Max takes the position with it.
   dd.SetPosition(8);
   dd.SetMax(5);
   EXPECT_EQ(dd.Position(), 5);
   EXPECT_EQ(dd.Text(), u"5");
+  EXPECT_EQ(TakeLog(), (Notices{"8", "5"}));
   // A Min above Max raises Max.
   dd.SetMin(20);
   EXPECT_EQ(dd.Min(), 20);
   EXPECT_EQ(dd.Max(), 20);
   EXPECT_EQ(dd.Position(), 20);
+  EXPECT_EQ(TakeLog(), Notices{"20"});
+}
+
+TEST_F(TrackFixture, WhatLeavesThePositionAloneAnnouncesNothing) {
+  dd.SetPosition(5);
+  RecordTrackChanges();
+  dd.SetPosition(5);
+  EXPECT_EQ(TakeLog(), Notices{});
+  dd.SetFrequency(3);
+  dd.SetPageSize(4);
+  EXPECT_EQ(TakeLog(), Notices{});
+  dd.SetMin(-10);
+  dd.SetMax(20);
+  EXPECT_EQ(TakeLog(), Notices{});
+  // A cancelled close restores the text of the opening, which shows this position already.
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    dd.ShowDropDown();
+    ASSERT_TRUE(dd.DroppedDown());
+    dd.HideDropDown(cancelled);
+    EXPECT_FALSE(dd.DroppedDown());
+    EXPECT_EQ(TakeLog(), Notices{});
+  }
+  // Both ends of the range at the position itself still hold it.
+  dd.SetMin(5);
+  dd.SetMax(5);
+  EXPECT_EQ(TakeLog(), Notices{});
+  EXPECT_EQ(dd.Position(), 5);
+  EXPECT_EQ(dd.Text(), u"5");
 }
 
 TEST_F(TrackFixture, TextsMoveThePositionOnlyWhenTheyAreIntegers) {
@@ -85,19 +144,22 @@
     const char16_t* text;
     int position;
     const char16_t* shown;
+    Notices notices;
   } cases[] = {
-      {u"7", 7, u"7"},
-      {u"99", 10, u"10"},  // clamped, and the edit shows where it stopped
-      {u"abc", 10, u"abc"},
-      {u"", 10, u""},
-      {u"-3", 0, u"0"},
-      {u"4.5", 0, u"4.5"},
+      {u"7", 7, u"7", {"7"}},
+      {u"99", 10, u"10", {"10"}},  // clamped, and the edit shows where it stopped
+      {u"abc", 10, u"abc", {}},
+      {u"", 10, u"", {}},
+      {u"-3", 0, u"0", {"0"}},
+      {u"4.5", 0, u"4.5", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    RecordTrackChanges();
     dd.SetTextDirect(c.text);
     EXPECT_EQ(dd.Position(), c.position);
     EXPECT_EQ(dd.Text(), c.shown);
+    EXPECT_EQ(TakeLog(), c.notices);
   }
 }
 
@@ -118,13 +180,22 @@
     SCOPED_TRACE(c.pageSize);
     dd.SetPageSize(c.pageSize);
     dd.SetPosition(5);
+    RecordTrackChanges();
     SimulateMouseDown(dd, TMouseButton::mbLeft, 50, 8);
+    EXPECT_EQ(TakeLog(), Notices{});
     for (int x : c.moves) SimulateMouseMove(dd, x, 8, ssLeft);
     SimulateMouseUp(dd, TMouseButton::mbLeft, c.moves.back(), 8);
     EXPECT_EQ(dd.Position(), c.expected);
+    // The last notice tells where the drag stopped; a drag without a whole step gives none.
+    const Notices dragged = TakeLog();
+    EXPECT_EQ(dragged.empty(), c.expected == 5);
+    if (!dragged.empty()) {
+      EXPECT_EQ(dragged.back(), std::to_string(c.expected));
+    }
     // After the release the mouse moves nothing.
     SimulateMouseMove(dd, c.moves.back() + 30, 8);
     EXPECT_EQ(dd.Position(), c.expected);
+    EXPECT_EQ(TakeLog(), Notices{});
     dd.HideDropDown(false);
   }
 }
@@ -189,17 +260,21 @@
   dd.ShowDropDown();
   TTrackBar& bar = dd.TrackBar();
   // Down goes to the edit's rule alone: one Frequency step, not a second one by the track bar.
+  RecordTrackChanges();
   bar.SimulateNativeKey(VK_DOWN);
   EXPECT_EQ(dd.Position(), 7);
   EXPECT_EQ(bar.Position(), 7);
+  EXPECT_EQ(TakeLog(), Notices{"7"});
   // Right is the track bar's own single step.
   bar.SimulateNativeKey(VK_RIGHT);
   EXPECT_EQ(dd.Position(), 8);
+  EXPECT_EQ(TakeLog(), Notices{"8"});
   bool cancelled = true;
   dd.OnDropUp = [&](TAdvCustomDropDown*, bool c) { cancelled = c; };
   bar.SimulateNativeKey(VK_RETURN);
   EXPECT_FALSE(dd.DroppedDown());
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(dd.Text(), u"8");
+  EXPECT_EQ(TakeLog(), Notices{});
   dd.OnDropUp = nullptr;
 }
